The font tests should give verdicts that can be trusted and acted on. The Linux drawing test checks only the requested family names, so if Qt quietly substitutes another face, two drawings in the wrong type can still match and pass. It should fail unless the program's font and the game's whole face are really the ones drawn with.

Failures should also say what is wrong. Today a text's glyph test stops at its first bad character, and an outline or image mismatch gives no position or size. Report every bad character of the text, and where and by how much things differ, without loosening any tolerance.

Two things weaken these tests. One is a comparison that can succeed for the wrong reason, and the other is a failure that tells the reader almost nothing. Both concern how far a result can be relied on, so I treat them as one piece of work.

The first weakness is in theLinuxProgramDrawsItsTextsAsWithTheWholeFace. It registers the game's face, asks the toolkit for the program's font, and checks that program.family() differs from whole. However, QFont::family() returns the family that was requested, not the one Qt ends up using. When Qt cannot find a family, it substitutes another face without raising an error.

If the cut font fails to load, Qt may pick the game's whole face as the substitute, since the test has just registered it. Then ours and theirs are drawn with the same glyphs, the family names still differ, inked(ours) is true, and the final comparison passes. The test would claim that the cut font draws like the whole face without having drawn with the cut font at all. The same happens if both requests fall back to one installed font.

The remedy is to ask Qt which face it actually resolved. QRawFont::fromFont gives the physical font behind a QFont, and its fontTable reads the raw tables of that font. I compare the head table with the one read directly from the expected file. That table carries a checksum adjustment computed over the whole font file, so it is a good fingerprint of the file. An empty table must count as a failure, because otherwise two unreadable fonts would look equal.

I considered comparing QFontInfo::family() with the requested name instead. That is weaker, because an installed font can carry the same family name as the game's face, and the family string may be decorated with a foundry name on some systems. Comparing table bytes depends on neither. The program's text is meant to come from the embedded face and never from an installed one, so an identity check matches what the program promises.

The check needs the path of the embedded Linux font, which at present stands only as a literal in the programs() list. I give it a name so that the list and the drawing test refer to the same file. The toolkit probably loads its face from that same resource, given that sansFont names PTS55F.ttf; if it loaded another file, this check should indeed fail.

The second weakness is in the glyph test. It asserts inside the loop over the characters, so the first failure ends the row. Suppose the build leaves both П and з out of a cut font. For the text "Пауза", the present lines report "no 'П'" and stop, and the missing з surfaces only after the first fault is mended. With the faults collected first, the same row reports "no 'П'; no 'з'". A letter that occurs twice, like а in that word, is named once, because a repeated message adds nothing.

Collecting the faults means moving the three per-character checks into a helper that returns a description, which is empty when all is well. The conditions must stay as strict as they are. The character must be supported, the advances must compare equal as lists under the design metrics, and the outline must match within kHintingMoves. QCOMPARE on lists of QPointF relies on the points' own equality operator, and so does comparing the lists directly, so the advance check accepts exactly the same values as before. A character with a wrong advance is reported for that alone, and its outline is not examined until the advance is right.

The outline comparison currently returns a bool, so a failure can say only that a character is drawn otherwise. Take an outline whose third point lies at (500, 700) in the face and at (500, 708) in the cut font. The present function returns false, and the message gives no hint whether the shift is 3 units or 300. The new function returns "point 2 is 8 units off", counting points from zero as elementAt does. That number separates a change in rounding from a wrong glyph. Differing point counts give both counts, and a differing element type is reported as such.

The tolerance needs care at its edge. The present condition rejects a point when either coordinate moves by more than kHintingMoves, so a shift of exactly 2 units is accepted. Taking the larger of the two coordinate differences and testing it with the same strict comparison gives the same verdict for each point. It also provides the one number worth printing.

The image comparison has the same gap. QCOMPARE on two images of equal size reports that they are not the same, but not where. I add a function that counts the differing pixels, gathers the rectangle that holds them, and records the largest difference in any colour channel. A few pixels that differ by 1 suggest antialiasing, while a block of columns that differ by 255 points to a missing or shifted letter. The size comparison still comes first, so both images are read within their bounds. QCOMPARE(ours, theirs) stays as the last check, since it also covers properties that the pixel values do not show.

I also considered saving the two images to disk on a failure. That would leave files behind and need a place to put them, whereas a line in the test output reaches the reader wherever the tests run.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so the comparison helpers need tests of their own with small made-up inputs. For outlines, a point moved by exactly kHintingMoves must give nothing, a point moved by 8 units must be described, and a path of two points against one of three must give both counts. For images, a 6 by 4 picture in the window's blue must match its copy. After changes at (2, 1) and (4, 2), with channel differences of 5 and 40, the description must say that 2 of 24 pixels differ by up to 40, in columns 2 to 4 and rows 1 to 2.

These inputs need no font, so they do not depend on the machine. The existing rows keep their names and data, and a correct build still passes them. The one new condition on a real font is that Qt must draw with the expected files, and the drawing test's own claim already assumes that.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "EmbeddedFont.h"
 #include "Fonts.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const QString kAllDigits = QStringLiteral("0123456789");
+const QString kLinuxFont = QStringLiteral(":/fonts/PTS55F.ttf");
 constexpr int kDesignPixels = 1000;  // the face's units per em
 constexpr double kHintingMoves = 2;  // units: what hinting moves a point at this size
 
@@ -28,7 +31,7 @@
 
 const QList<Program>& programs() {
     static const QList<Program> all = {
-        {"linux", QStringLiteral(":/fonts/PTS55F.ttf"), true},
+        {"linux", kLinuxFont, true},
         {"windows", QStringLiteral(WINDOWS_FONT), false},
         {"page", QStringLiteral(PAGE_FONT), true},
     };
@@ -57,26 +60,57 @@
                : QRawFont();
 }
 
+// Whether Qt draws the font with the file's own face, not with one it put in its place. The
+// head table tells the files apart: it holds a checksum taken over the whole file.
+bool drawsWith(const QFont& font, const QString& file) {
+    const QByteArray head = rawFont(file).fontTable("head");
+    return !head.isEmpty() && QRawFont::fromFont(font).fontTable("head") == head;
+}
+
 // The family that finds a font file's face once registered.
 QString registered(const QString& file) {
     return QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file)).value(0);
 }
 
-// Whether two outlines are the same, but for the face's hinting, which moves its points by
-// less than a tenth of a unit at this size and which Qt applies though asked not to.
-bool sameOutline(const QPainterPath& a, const QPainterPath& b) {
+// Where the first outline parts from the second, by the larger of the ways across and up; or
+// nothing if they are the same, but for the face's hinting, which moves its points by less
+// than a tenth of a unit at this size and which Qt applies though asked not to.
+QString outlineFault(const QPainterPath& a, const QPainterPath& b) {
     if (a.elementCount() != b.elementCount() || a.isEmpty() != b.isEmpty()) {
-        return false;
+        return QStringLiteral("%1 points, not %2").arg(a.elementCount()).arg(b.elementCount());
     }
     for (int i = 0; i < a.elementCount(); ++i) {
         const QPainterPath::Element p = a.elementAt(i);
         const QPainterPath::Element q = b.elementAt(i);
-        if (p.type != q.type || std::abs(p.x - q.x) > kHintingMoves ||
-            std::abs(p.y - q.y) > kHintingMoves) {
-            return false;
-        }
-    }
-    return true;
+        if (p.type != q.type) {
+            return QStringLiteral("point %1 is of another kind").arg(i);
+        }
+        const double moved = std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
+        if (moved > kHintingMoves) {
+            return QStringLiteral("point %1 is %2 units off").arg(i).arg(moved);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the cut font's glyph for the character, against the face's; or nothing.
+QString glyphFault(const QRawFont& cut, const QRawFont& face, QChar c) {
+    if (!cut.supportsCharacter(c)) {
+        return QStringLiteral("no '%1'").arg(c);
+    }
+    const quint32 ours = cut.glyphIndexesForString(c).value(0);
+    const quint32 theirs = face.glyphIndexesForString(c).value(0);
+    const auto advance = cut.advancesForGlyphIndexes({ours}, QRawFont::UseDesignMetrics);
+    const auto wanted = face.advancesForGlyphIndexes({theirs}, QRawFont::UseDesignMetrics);
+    if (advance != wanted) {
+        return QStringLiteral("'%1' advances by %2, not %3")
+            .arg(c)
+            .arg(advance.value(0).x())
+            .arg(wanted.value(0).x());
+    }
+    const QString outline = outlineFault(cut.pathForGlyph(ours), face.pathForGlyph(theirs));
+    return outline.isEmpty() ? QString()
+                             : QStringLiteral("'%1' drawn otherwise: %2").arg(c).arg(outline);
 }
 
 // Whether the image shows anything but the window's blue.
@@ -89,6 +123,36 @@
         }
     }
     return false;
+}
+
+// How far and where two images of one size differ; or nothing if their pixels are the same.
+QString pixelFault(const QImage& ours, const QImage& theirs) {
+    QRect where;
+    int count = 0;
+    int most = 0;  // the largest difference in one colour channel
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y);
+            const QRgb q = theirs.pixel(x, y);
+            if (p != q) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+                most = std::max({most, std::abs(qRed(p) - qRed(q)),
+                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 pixels differ by up to %3, in columns %4 to %5, rows %6 to %7")
+        .arg(count)
+        .arg(ours.width() * ours.height())
+        .arg(most)
+        .arg(where.left())
+        .arg(where.right())
+        .arg(where.top())
+        .arg(where.bottom());
 }
 
 // The text drawn as the window draws it, white on the window's blue, on a screen of the scale.
@@ -118,6 +182,31 @@
         QVERIFY2(face.isValid(), GAME_FACE);
     }
 
+    void anOutlinesFaultIsSaidWithItsPlace() {
+        QPainterPath two;
+        two.moveTo(0, 0);
+        two.lineTo(500, 0);
+        QPainterPath three = two;
+        three.lineTo(500, 700);
+        QPainterPath moved = three;
+        moved.setElementPositionAt(2, 500, 700 + kHintingMoves);
+        QCOMPARE(outlineFault(moved, three), QString());
+        moved.setElementPositionAt(2, 500, 708);
+        QCOMPARE(outlineFault(moved, three), QStringLiteral("point 2 is 8 units off"));
+        QCOMPARE(outlineFault(two, three), QStringLiteral("2 points, not 3"));
+    }
+
+    void anImagesFaultIsSaidWithItsPlace() {
+        QImage blue(6, 4, QImage::Format_RGB32);
+        blue.fill(QColor::fromRgb(facts::kWindowColour));
+        QImage changed = blue;
+        QCOMPARE(pixelFault(changed, blue), QString());
+        changed.setPixel(2, 1, qRgb(0, 0, 250));
+        changed.setPixel(4, 2, qRgb(40, 0, 255));
+        QCOMPARE(pixelFault(changed, blue),
+                 QStringLiteral("2 of 24 pixels differ by up to 40, in columns 2 to 4, rows 1 to 2"));
+    }
+
     void eachHoldsTheFacesGlyphForEveryCharacterItShows_data() {
         QTest::addColumn<QString>("font");
         QTest::addColumn<QString>("text");
@@ -134,15 +223,14 @@
         const QRawFont cut = rawFont(font);
         QVERIFY2(cut.isValid(), qPrintable(font));
         QVERIFY(cut.familyName() != face.familyName());  // a changed face, named anew
+        QStringList faults;
         for (const QChar c : text) {
-            QVERIFY2(cut.supportsCharacter(c), qPrintable(QStringLiteral("no '%1'").arg(c)));
-            const quint32 ours = cut.glyphIndexesForString(c).value(0);
-            const quint32 theirs = face.glyphIndexesForString(c).value(0);
-            QCOMPARE(cut.advancesForGlyphIndexes({ours}, QRawFont::UseDesignMetrics),
-                     face.advancesForGlyphIndexes({theirs}, QRawFont::UseDesignMetrics));
-            QVERIFY2(sameOutline(cut.pathForGlyph(ours), face.pathForGlyph(theirs)),
-                     qPrintable(QStringLiteral("'%1' drawn otherwise").arg(c)));
-        }
+            const QString fault = glyphFault(cut, face, c);
+            if (!fault.isEmpty() && !faults.contains(fault)) {
+                faults << fault;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void theLinuxProgramDrawsItsTextsAsWithTheWholeFace_data() {
@@ -175,10 +263,14 @@
         static const QString whole = registered(QStringLiteral(GAME_FACE));
         const QFont program = toolkit::qt::qtFont(sansFont(pixels));
         QVERIFY(program.family() != whole);
+        QVERIFY2(drawsWith(program, kLinuxFont), qPrintable(program.family()));
+        QVERIFY2(drawsWith(QFont(whole), QStringLiteral(GAME_FACE)), qPrintable(whole));
         const QImage ours = drawn(program, pixels, text, scale);
         const QImage theirs = drawn(QFont(whole), pixels, text, scale);
         QCOMPARE(ours.size(), theirs.size());
         QVERIFY(inked(ours));
+        const QString fault = pixelFault(ours, theirs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ours, theirs);
     }
 };
